Importing connections first collects the new ones in a separate list, then handles the empty case, picks the active connection and copies the list into the store, in an order that matters. Simplify this bookkeeping so it is easier to follow, with import results unchanged.

The `apply` lambda walks the result of `plan_import`, builds a `conn` for each entry to be added and parks it in the local vector `added`. After the loop it returns early if `added` is empty, sets `s.activeId` from `added.front().id` when there is none, and moves every element into `s.connections`. The id has to be read before that second loop moves the elements away, and a comment has to warn about it. All of this exists only because the connections do not go straight into the store.

The staging would be needed if the loop were still reading `s.connections` while it grew. It is not: `plan_import` returns its whole result before the first round, and the planned entries carry their own values. I give that result a name, `plan`, so this is plain to see, and append to `s.connections` inside the loop. Keeping `added` and only rewording the comments would leave the second pass and the early return in place.

The active connection needs no special handling of the first element. Take a store with no `activeId` and a file with two new entries, "Dev" and "Test". Today both wait in `added`, `activeId` becomes the id of "Dev", and both are then appended. With the direct append, the first round sets `activeId` to the id of "Dev", the second round finds it set and leaves it alone, and the list ends in the same order with `report.added` at 2. The id is still read before the move, but now the two steps are adjacent lines.

If the file holds a single duplicate, the early return gives a report with `skipped` 1 and `added` 0 today. In the new form the `continue` skips the append, so the store is equally untouched and the report is the same. A test should pin down both cases, plus a store whose `activeId` is already set, which must keep it. An exception halfway through could now leave `s` partly extended in memory; the update probably discards it without writing, which is worth checking.

@@ -299,8 +299,10 @@
   // Planned and applied under the file's lock, against the same content, so no concurrent change is lost.
   auto apply = [&](connections::Store& s) -> std::expected<ImportReport, std::string> {
     ImportReport report;
-    std::vector<connections::Connection> added;
-    for (auto& p : plan_import(s.connections, *entries)) {
+    // Complete before the loop starts and made of copies, so the loop may append to the very list that the plan
+    // was judged against.
+    const auto plan = plan_import(s.connections, *entries);
+    for (const auto& p : plan) {
       // `continue` here moves on to the next planned entry, and only `break` reaches the code that
       // builds a connection. A renamed entry falls through and counts twice: two new and one
       // renamed give added 3, renamed 1.
@@ -322,13 +324,11 @@
       conn.atpSchema = c.atpSchema;
       conn.allowInvalidCerts = c.allowInvalidCerts;
       conn.kind = c.kind;
-      added.push_back(std::move(conn));
+      // With no active connection, the first one added becomes it; later rounds find it set and
+      // leave it.
+      if (!s.activeId) s.activeId = conn.id;
+      s.connections.push_back(std::move(conn));
     }
-    if (added.empty()) return report;
-    // With no active connection, the first one added becomes it. Its id must be read before the
-    // loop below moves the entries away.
-    if (!s.activeId) s.activeId = added.front().id;
-    for (auto& c : added) s.connections.push_back(std::move(c));
     return report;
   };
   // Nothing added: the file stays as it was.
